The stop test in the JAM durability tests only checks what a writer that repairs nothing makes of an interrupted message. Our own writer opening the same files afterwards is not covered, although it promises to take back an unfinished append. For each stop point we want proof that our next message gets the right number and that the interrupted message is either kept or gone with its text.

The present test captures the three base files as they are just before a chosen write, closes the base, puts the captured bytes back and then always calls ForeignPost. After that it walks ".JDX" and checks that each record leads to a header with its own number. That covers a writer that repairs nothing. JamMessageBase behaves differently in this situation: WriteMessage is documented to take back, under the lock, what an append that never finished left at the ends of the files. No stop point in this test leads into that path.

The captured bytes in left are what both kinds of writer would find, so I let each stop point run twice over them, once with ForeignPost and once with our own base. The files have to be put back at the start of each pass, because the first pass appends to them. For our own pass I open the base through OpenBase with its second argument false, since the default asks for a base to be created, and that probably empties ".JHR". The base has to be a fresh object rather than the one that wrote the messages: an object that still remembers the sizes it left may skip the repair, and a process starting after a crash has no such memory. A separate test would have to duplicate the whole capture code to reach the same starting point.

The numbering check applies to both writers unchanged. I add the length of ".JDX" to it, because a walk over the records cannot notice that one is missing. Text goes first, then the header, the index record and the info block. With stopAt 3 the captured ".JDX" therefore holds one record of 8 bytes, and either writer should leave 16. With stopAt 4 the index record of the second message is already there, so the result should be 24 bytes. Today a lost record would pass the walk as long as the remaining ones were consistent.

The text needs a check for our writer alone. With stopAt 2 or 3 the text "two" already lies in ".JDT" with no index record leading to its message. ForeignPost appends behind it and leaves it there, which is legitimate for a writer that repairs nothing. Ours should cut it before storing its own text, so "two" must not be found for stopAt 1 to 3. For stopAt 4 it must be found, because a message with text, header and index record is complete even though the info block does not count it yet. Pinning both directions guards against a repair that does too little and against one that throws away a finished message.

I deliberately leave the active count out of this. With stopAt 4 the info block lags behind, and setting that counter right is the job of Repair, which this scenario does not call. The comments that speak only of a writer that repairs nothing also have to mention our own writer, otherwise they would describe half of the test.

@@ -1,6 +1,6 @@
 // What a stop at any point of a JAM message leaves: the order in which its records are
-// written and committed, and what another writer that repairs nothing makes of a stop
-// between two of them.
+// written and committed, and what the next writer, our own or one that repairs nothing,
+// makes of a stop between two of them.
 
 #include <functional>
 #include <string>
@@ -105,9 +105,10 @@
   }
 }
 
-// A writer stopped between any two writes of its message, then another writer that
-// repairs nothing and takes its number from the size of ".JDX": every index record still
-// leads to a header that carries its own number. Were the index record written before
+// A writer stopped between any two writes of its message, then the next writer, either
+// one that repairs nothing and takes its number from the size of ".JDX" or our own, which
+// first takes back an unfinished append: every index record still leads to a header that
+// carries its own number. Were the index record written before
 // the header, a stop between the two would leave it pointing at the end of ".JHR", where
 // the other writer's header lands under the next number.
 TEST_F(JamDurabilityTest, AStopBetweenTwoWritesPutsNoHeaderUnderAnotherNumber) {
@@ -129,18 +130,33 @@
     tracing_.onWrite = nullptr;
     ASSERT_EQ(base->Close(), kOk);
     ASSERT_EQ(left.size(), extensions.size());
-    for (std::size_t k = 0; k < extensions.size(); ++k)
-      WriteBytes(Path(name) + extensions[k], left[k]);
+    for (const bool ours : {false, true}) {
+      SCOPED_TRACE(ours ? "then our own writer" : "then a writer that repairs nothing");
+      for (std::size_t k = 0; k < extensions.size(); ++k)
+        WriteBytes(Path(name) + extensions[k], left[k]);
 
-    ForeignPost(Path(name), "Cid", "Theirs", "theirs\r");
+      if (ours) {
+        auto next = OpenBase(name, false);
+        ASSERT_EQ(Post(*next, "Cid", "ours\r"), kOk);
+        ASSERT_EQ(next->Close(), kOk);
+      } else {
+        ForeignPost(Path(name), "Cid", "Theirs", "theirs\r");
+      }
 
-    const std::string jhr = File(".JHR", name);
-    const std::string jdx = File(".JDX", name);
-    const std::uint32_t baseNumber = At32(jhr, 20);
-    for (std::size_t k = 0; k + 8 <= jdx.size(); k += 8) {
-      const std::uint32_t offset = At32(jdx, k + 4);
-      ASSERT_LE(offset + 76u, jhr.size()) << "index record " << k / 8;
-      EXPECT_EQ(At32(jhr, offset + 48), baseNumber + k / 8) << "index record " << k / 8;
+      const std::string jhr = File(".JHR", name);
+      const std::string jdx = File(".JDX", name);
+      const std::uint32_t baseNumber = At32(jhr, 20);
+      // Before the last write, the info block, the stopped message has its index record.
+      EXPECT_EQ(jdx.size(), stopAt == 4 ? 24u : 16u);
+      for (std::size_t k = 0; k + 8 <= jdx.size(); k += 8) {
+        const std::uint32_t offset = At32(jdx, k + 4);
+        ASSERT_LE(offset + 76u, jhr.size()) << "index record " << k / 8;
+        EXPECT_EQ(At32(jhr, offset + 48), baseNumber + k / 8) << "index record " << k / 8;
+      }
+      // Our own writer leaves no text of a message it took back.
+      if (ours) {
+        EXPECT_EQ(File(".JDT", name).find("two") != std::string::npos, stopAt == 4);
+      }
     }
   }
 }
